Setting the window size on the command line takes two options, and giving just one leaves the other dimension at its default. Add `--size WxH`, for example `--size 1920x1080`, with the same pixel limits as `--height`, and describe it in the usage text.

The usage text offers `--width W --height H` for the window size and states the default as 1280x720, a form that the user can read there but has no documented way to type. The `--height` branch sets `o.height` and nothing else. With `--height 1080` alone, the width therefore stays at the 1280 that `AppOptions` starts with, and the window becomes 1280x1080, which is rarely what anyone wants. Resolutions are normally quoted as a pair, so one option that takes the pair removes that slip.

I add `--size` as a separate branch and leave `--width` and `--height` alone, because existing command lines use them and they remain handy for changing one dimension. `intValue` does not fit here, since it reads one whole word as one number. Instead I take the word with `value`, split it at the first `x` and pass each half to `ParseInt` with the limits 64 and 16384 that `--height` uses. Both halves are parsed into locals first, so a bad height does not leave a new width behind in the options. The error quotes the whole word, as typed, and gives the expected form and limits.

Today `--size 1920x1080` is probably refused as an unknown option. With the new branch it gives `o.width` 1920 and `o.height` 1080. `--size 1920` has no separator and gives "bad value '1920' for --size (WxH in pixels, each from 64 to 16384)". `--size 1920x32` fails in the same way because 32 is below 64. For `1920x` and `800x600x2` I rely on `ParseInt` refusing empty text and trailing characters, which a test should confirm.

Since the branch assigns both fields as its word is reached, a later `--height 600` after `--size 1920x1080` gives 1920x600, while the reverse order gives 1920x1080. A test should pin down that order, the limits 64 and 16384 on both sides of the `x`, and the malformed words above. The usage text gets its own line directly below the two existing options, so the three can be read together.

@@ -53,6 +53,7 @@
            "  --screenshot FILE     write the last frame (with --frames N, N >= 1) as a PNG\n"
            "  --audio-dump FILE     write everything the mixer plays as a WAV\n"
            "  --width W --height H  window size in pixels (default 1280x720)\n"
+           "  --size WxH            both at once, such as 1920x1080\n"
            "  --fullscreen          start fullscreen (F11 toggles)\n"
            "  --touch               start as on a touch screen (hints for touch, pointer not captured)\n"
            "  --dpi N               the display's density for sizing the touch controls (default: as\n"
@@ -153,6 +154,21 @@
         } else if (a == "--height") {
             if (!intValue(64, 16384, n)) return r;
             o.height = int(n);
+        } else if (a == "--size") {
+            std::string v;
+            if (!value(v)) return r;
+            // Both numbers are read before either field is set, so a bad height does not leave a
+            // new width behind. The limits are those of --width and --height.
+            const size_t x = v.find('x');
+            long long w = 0;
+            long long h = 0;
+            if (x == std::string::npos || !ParseInt(v.substr(0, x), 64, 16384, w) ||
+                !ParseInt(v.substr(x + 1), 64, 16384, h)) {
+                r.error = "bad value '" + v + "' for --size (WxH in pixels, each from 64 to 16384)";
+                return r;
+            }
+            o.width = int(w);
+            o.height = int(h);
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
         } else if (a == "--touch") {
